The screen drawable tests say almost nothing about per-vertex colours and extra texture sets. The shared polygon is built without colours, so cloning, streaming and comparison never touch them. No geometry element carries more than one texture set, and the truncated-stream test has no element with arrays of its own. Please cover these: the polygon's own copies of colours and texture coordinates, streaming either array without the other, several texture sets in the built arrays and after a rebuild, and element colours and sets through a stream. A mistake there would put wrong colours or images on screen unnoticed.

MakeTexturedPolygon builds its polygon with `new NiScreenPolygon(4, QUAD, QUAD_UV, nullptr)`, so the fourth argument, the colour array, is null. The clone test starts from that polygon and the truncated-stream test inserts it, so neither has a colour to lose. GetColors() returns null on that polygon, and an IsEqual that ignored colours entirely would still pass the checks at the end of the clone test.

NiScreenPolygon promises more than that. It copies the vertices and, when they are given, the texture coordinates and the colours, and its IsEqual stands for equal arrays. The two optional arrays are independent of each other, so there are four combinations. A swapped presence flag in the stream code would only show when exactly one of them is there.

The geometry side has a similar gap. An element takes four colours or null, and four texture coordinates per set with the sets one after the other. The built data has a different layout: one array of vertex-count entries per set, again one after the other. With a single set the two layouts look almost the same, so only a second set shows whether the conversion between them is right. The existing geometry tests probably stop at one set per element, which leaves that conversion unproven.

I want test data that makes a mix-up visible. QUAD_COLORS therefore has four different colours with four different alphas, 1, 0.75, 0.5 and 0.25, so a swapped corner or a dropped alpha changes a value. For texture coordinates, QuadTexture takes QUAD_UV and shifts u by 2 for each further set. Corner 0 is (0, 0) in set 0 and (2, 0) in set 1, so no coordinate of set 1 equals one of set 0 or the zero that fills a gap. These are small whole numbers, so exact float comparison is safe.

AddScreenElementRect takes over new[] arrays, so each element needs heap arrays of its own. NewQuadColors and NewQuadTextures return those. Passing QUAD_COLORS itself would hand static storage to code that later frees it. Writing eight coordinates out as a literal at each call would also be long and easy to get wrong, and the expected values would then be typed twice. With QuadTexture, the input and the expectation come from the same formula, while the index arithmetic being tested stays in the engine.

For the polygon, the simplest step is to give MakeTexturedPolygon the colours. The clone test and the truncated-stream test then carry them without further setup. Today GetColors() on that polygon is null; afterwards GetColors()[3] is (1, 1, 0, 0.25). The price is that this polygon no longer represents texture coordinates without colours, so I need that case elsewhere.

That case goes into a test that streams two polygons, one with only texture coordinates and one with only colours. Each loaded polygon has to equal its source, have the array that was given, and return null for the other one. The two sources must also compare unequal, because they share the same vertices and differ only in which optional array is present. Neither polygon has a property attached, which keeps the test about the arrays.

The copying itself gets its own test. It passes local arrays for both optional inputs, overwrites all four entries of each, and then expects the polygon to still hold QUAD_UV and QUAD_COLORS. If the constructor kept the caller's colour pointer, every colour would read back as (0, 0, 0, 0), the default NiColorA, and the loop would fail at index 0.

The clone test ends by writing (0.5, 0.5) into the clone's texture coordinate 2 and expecting inequality. If I only changed a colour after that, the next inequality would prove nothing, because the texture difference would still be there. So I put QUAD_UV[2] back, require equality again, and then raise the alpha of the clone's colour 3 from 0.25 to 1. The original's colour must stay at QUAD_COLORS[3], and the final inequality can then only come from the colour.

For the built arrays I use two elements: the first with two sets and no colours, the second with one set and colours. With 8 vertices, set 1 has to begin at entry 8 of the texture array. Vertex 2 of set 1 is therefore entry 10 and must be (3, 1). Entry 4 is the first vertex of the second element in set 0 and must be (0, 0); code that copied the first element's eight coordinates straight through would put (2, 0) there instead. The second element has no second set, so its four vertices in set 1 must be zero, as NiScreenGeometryData promises for missing coordinates. That the data takes the larger set count of the two elements is my inference from that promise, since the first element's second set would otherwise have no place to go.

The same test then calls RemoveAllElements and adds one coloured element without texture coordinates. After UpdateGeometryData there must be 4 vertices, 2 triangles and no texture sets, and GetTextureSet(0) must be null. A rebuild that only ever raised the set count would leave 2 sets behind from the earlier elements. I give that element colours on purpose, because whether data with no colours at all gets a white array or none is not something I want to fix in a test.

For streaming, I check the elements themselves, because they are what the built arrays follow from. The geometry has one element with colours and two sets and one with neither. After loading, all four colours and all eight coordinates of the first element must match, and the second element must still have null arrays. Then I change one loaded value at a time and compare the data objects directly: first an alpha, then, with the alpha restored, coordinate 6, which lies in the second set. Comparing the data rather than the geometry means the result does not depend on how NiGeometry compares its parts.

The truncated-stream test inserts a geometry whose only element has null arrays. I leave it alone, since data without texture sets is a case worth keeping, and insert a second geometry with colours and two sets beside it. Every prefix is already tried, so the cuts now also fall within those arrays as well as within the polygon's colours. The number of loads grows with the stream, but the extra arrays are only a few hundred bytes, so the cost should stay small.

The pointer checks that come before indexing are ASSERT macros, so a missing array ends the test with a message instead of a crash. No engine behaviour changes here, and none of the existing checks is loosened. If one of the new checks fails, it points at a contract the headers already state, and the engine rather than the expectation should be examined first.

@@ -25,6 +25,30 @@
                           NiPoint3(1.0f, 1.0f, 0.5f)};
 const NiPoint2 QUAD_UV[4] = {NiPoint2(0.0f, 0.0f), NiPoint2(0.0f, 1.0f), NiPoint2(1.0f, 1.0f),
                              NiPoint2(1.0f, 0.0f)};
+// Differs at every corner, alpha included, so a swapped corner or a lost alpha shows.
+const NiColorA QUAD_COLORS[4] = {NiColorA(1.0f, 0.0f, 0.0f, 1.0f), NiColorA(0.0f, 1.0f, 0.0f, 0.75f),
+                                 NiColorA(0.0f, 0.0f, 1.0f, 0.5f), NiColorA(1.0f, 1.0f, 0.0f, 0.25f)};
+
+// The test coordinate of a corner in a texture set: QUAD_UV with u moved by 2 for each further set, so
+// no two sets share a value.
+NiPoint2 QuadTexture(unsigned int uiSet, unsigned int uiCorner)
+{
+    return QUAD_UV[uiCorner] + NiPoint2(static_cast<float>(2 * uiSet), 0.0f);
+}
+
+// Screen elements take over new[] arrays, so each one gets heap copies of its own.
+NiColorA* NewQuadColors()
+{
+    return new NiColorA[4]{QUAD_COLORS[0], QUAD_COLORS[1], QUAD_COLORS[2], QUAD_COLORS[3]};
+}
+
+NiPoint2* NewQuadTextures(unsigned int uiSets)
+{
+    NiPoint2* pkTextures = new NiPoint2[4 * uiSets];
+    for (unsigned int ui = 0; ui < 4 * uiSets; ++ui)
+        pkTextures[ui] = QuadTexture(ui / 4, ui % 4);
+    return pkTextures;
+}
 
 // Saves the object and loads it back; null when the load fails.
 NiObjectPtr RoundTrip(NiObject* pkObject)
@@ -40,7 +64,7 @@
 
 NiScreenPolygonPtr MakeTexturedPolygon()
 {
-    NiScreenPolygonPtr spPolygon = new NiScreenPolygon(4, QUAD, QUAD_UV, nullptr);
+    NiScreenPolygonPtr spPolygon = new NiScreenPolygon(4, QUAD, QUAD_UV, QUAD_COLORS);
     NiTexturingPropertyPtr spTexturing = new NiTexturingProperty;
     NiPixelDataPtr spPixels = new NiPixelData(2, 2, NiPixelFormat::RGBA32);
     spTexturing->SetBaseTexture(NiSourceTexture::Create(spPixels));
@@ -81,6 +105,47 @@
     EXPECT_EQ(spEmpty->GetPropertyState(), nullptr);
 }
 
+TEST(NiScreenPolygonTest, KeepsCopiesOfItsTexturesAndColors)
+{
+    NiPoint2 akTextures[4] = {QUAD_UV[0], QUAD_UV[1], QUAD_UV[2], QUAD_UV[3]};
+    NiColorA akColors[4] = {QUAD_COLORS[0], QUAD_COLORS[1], QUAD_COLORS[2], QUAD_COLORS[3]};
+    NiScreenPolygonPtr spPolygon = new NiScreenPolygon(4, QUAD, akTextures, akColors);
+    for (unsigned int ui = 0; ui < 4; ++ui)
+    {
+        akTextures[ui] = NiPoint2(9.0f, 9.0f);
+        akColors[ui] = NiColorA();
+    }
+    ASSERT_NE(spPolygon->GetTextures(), nullptr);
+    ASSERT_NE(spPolygon->GetColors(), nullptr);
+    for (unsigned int ui = 0; ui < 4; ++ui)
+    {
+        EXPECT_EQ(spPolygon->GetTextures()[ui], QUAD_UV[ui]) << ui;
+        EXPECT_EQ(spPolygon->GetColors()[ui], QUAD_COLORS[ui]) << ui;
+    }
+}
+
+TEST(NiScreenPolygonTest, StreamsEitherOptionalArrayWithoutTheOther)
+{
+    NiScreenPolygonPtr spTextured = new NiScreenPolygon(4, QUAD, QUAD_UV, nullptr);
+    NiScreenPolygonPtr spColored = new NiScreenPolygon(4, QUAD, nullptr, QUAD_COLORS);
+    // The vertices are the same; only the optional arrays tell the two apart.
+    EXPECT_FALSE(spTextured->IsEqual(spColored));
+
+    NiObjectPtr spLoadedTextured = RoundTrip(spTextured);
+    ASSERT_NE(spLoadedTextured, nullptr);
+    EXPECT_TRUE(spLoadedTextured->IsEqual(spTextured));
+    NiScreenPolygon* pkTextured = NiDynamicCast(NiScreenPolygon, spLoadedTextured);
+    EXPECT_NE(pkTextured->GetTextures(), nullptr);
+    EXPECT_EQ(pkTextured->GetColors(), nullptr);
+
+    NiObjectPtr spLoadedColored = RoundTrip(spColored);
+    ASSERT_NE(spLoadedColored, nullptr);
+    EXPECT_TRUE(spLoadedColored->IsEqual(spColored));
+    NiScreenPolygon* pkColored = NiDynamicCast(NiScreenPolygon, spLoadedColored);
+    EXPECT_EQ(pkColored->GetTextures(), nullptr);
+    EXPECT_NE(pkColored->GetColors(), nullptr);
+}
+
 TEST(NiScreenPolygonTest, ClonesAndStreamsItsArraysAndProperties)
 {
     NiScreenPolygonPtr spPolygon = MakeTexturedPolygon();
@@ -104,6 +169,12 @@
     // Writing through the clone's texture array leaves the original alone and makes IsEqual fail,
     // so IsEqual also compares texture coordinates.
     spClone->GetTextures()[2] = NiPoint2(0.5f, 0.5f);
+    EXPECT_FALSE(spClone->IsEqual(spPolygon));
+    // With the coordinate put back the two are equal again, so the colour alone decides the last check.
+    spClone->GetTextures()[2] = QUAD_UV[2];
+    EXPECT_TRUE(spClone->IsEqual(spPolygon));
+    spClone->GetColors()[3].a = 1.0f;
+    EXPECT_EQ(spPolygon->GetColors()[3], QUAD_COLORS[3]);
     EXPECT_FALSE(spClone->IsEqual(spPolygon));
 }
 
@@ -153,6 +224,43 @@
     EXPECT_EQ(spGeometry->GetModelBound(), pkData->GetBound());
 }
 
+TEST(NiScreenGeometryTest, TextureSetsFollowOneAnotherAndARebuildDropsThem)
+{
+    NiScreenGeometryPtr spGeometry = new NiScreenGeometry(new NiScreenGeometryData);
+    NiScreenGeometryData* pkData = spGeometry->GetScreenData();
+    spGeometry->AddScreenElementRect(0.0f, 0.0f, 0.5f, 1.0f, nullptr, NewQuadTextures(2), 2);
+    spGeometry->AddScreenElementRect(0.5f, 0.0f, 0.5f, 1.0f, NewQuadColors(), NewQuadTextures(1), 1);
+    ASSERT_TRUE(spGeometry->UpdateGeometryData());
+
+    ASSERT_EQ(pkData->GetVertexCount(), 8);
+    ASSERT_EQ(pkData->GetTextureSets(), 2);
+    // An element stores its own sets one after the other; the data stores set 0 of all 8 vertices, then
+    // set 1 of all 8.
+    const NiPoint2* pkFirst = pkData->GetTextureSet(0);
+    const NiPoint2* pkSecond = pkData->GetTextureSet(1);
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_EQ(pkSecond, pkFirst + 8);
+    EXPECT_EQ(pkData->GetTextureSet(2), nullptr);
+    for (unsigned int ui = 0; ui < 4; ++ui)
+    {
+        EXPECT_EQ(pkFirst[ui], QuadTexture(0, ui)) << ui;
+        EXPECT_EQ(pkSecond[ui], QuadTexture(1, ui)) << ui;
+        EXPECT_EQ(pkFirst[4 + ui], QuadTexture(0, ui)) << ui;
+        // The second element has no second set.
+        EXPECT_EQ(pkSecond[4 + ui], NiPoint2(0.0f, 0.0f)) << ui;
+        EXPECT_EQ(pkData->GetColors()[4 + ui], QUAD_COLORS[ui]) << ui;
+    }
+
+    // Nothing of the removed elements survives the next build.
+    pkData->RemoveAllElements();
+    EXPECT_EQ(spGeometry->AddScreenElementRect(0.0f, 0.0f, 1.0f, 1.0f, NewQuadColors(), nullptr, 0), 0);
+    ASSERT_TRUE(spGeometry->UpdateGeometryData());
+    EXPECT_EQ(pkData->GetVertexCount(), 4);
+    EXPECT_EQ(pkData->GetTriangleCount(), 2);
+    EXPECT_EQ(pkData->GetTextureSets(), 0);
+    EXPECT_EQ(pkData->GetTextureSet(0), nullptr);
+}
+
 TEST(NiScreenGeometryTest, ClonesShareTheDataAndStreamsCarryIt)
 {
     NiScreenGeometryPtr spGeometry = new NiScreenGeometry(new NiScreenGeometryData);
@@ -178,6 +286,38 @@
     EXPECT_FALSE(pkLoaded->GetPixelAccurate());
 }
 
+TEST(NiScreenGeometryTest, StreamsCarryElementColorsAndTextureSets)
+{
+    NiScreenGeometryPtr spGeometry = new NiScreenGeometry(new NiScreenGeometryData);
+    spGeometry->AddScreenElementRect(0.0f, 0.0f, 1.0f, 1.0f, NewQuadColors(), NewQuadTextures(2), 2);
+    spGeometry->AddScreenElementRect(0.0f, 0.0f, 0.5f, 0.5f, nullptr, nullptr, 0);
+    ASSERT_TRUE(spGeometry->UpdateGeometryData());
+
+    NiObjectPtr spLoaded = RoundTrip(spGeometry);
+    ASSERT_NE(spLoaded, nullptr);
+    NiScreenGeometryData* pkData = NiDynamicCast(NiScreenGeometry, spLoaded)->GetScreenData();
+    ASSERT_NE(pkData, nullptr);
+    ASSERT_EQ(pkData->GetElementCount(), 2);
+    const NiScreenGeometryData::Element* pkElement = pkData->GetElement(0);
+    ASSERT_NE(pkElement->m_pkColors, nullptr);
+    ASSERT_NE(pkElement->m_pkTextures, nullptr);
+    ASSERT_EQ(pkElement->m_usTextureSets, 2);
+    for (unsigned int ui = 0; ui < 4; ++ui)
+        EXPECT_EQ(pkElement->m_pkColors[ui], QUAD_COLORS[ui]) << ui;
+    for (unsigned int ui = 0; ui < 8; ++ui)
+        EXPECT_EQ(pkElement->m_pkTextures[ui], QuadTexture(ui / 4, ui % 4)) << ui;
+    EXPECT_EQ(pkData->GetElement(1)->m_pkColors, nullptr);
+    EXPECT_EQ(pkData->GetElement(1)->m_pkTextures, nullptr);
+
+    // One value differs at a time: first a colour, then a coordinate of the second set.
+    EXPECT_TRUE(pkData->IsEqual(spGeometry->GetScreenData()));
+    pkElement->m_pkColors[3].a = 1.0f;
+    EXPECT_FALSE(pkData->IsEqual(spGeometry->GetScreenData()));
+    pkElement->m_pkColors[3] = QUAD_COLORS[3];
+    pkElement->m_pkTextures[6] = NiPoint2(0.5f, 0.5f);
+    EXPECT_FALSE(pkData->IsEqual(spGeometry->GetScreenData()));
+}
+
 TEST(NiScreenGeometryTest, DamagedStreamsFailToLoad)
 {
     NiScreenGeometryPtr spGeometry = new NiScreenGeometry(new NiScreenGeometryData);
@@ -186,6 +326,10 @@
     spGeometry->AddScreenElementRect(0.0f, 0.0f, 1.0f, 1.0f, nullptr, nullptr, 0);
     NiStream kOut;
     kOut.InsertObject(spGeometry);
+    // A second geometry with colours and two texture sets, so that cuts also fall inside those arrays.
+    NiScreenGeometryPtr spWithArrays = new NiScreenGeometry(new NiScreenGeometryData);
+    spWithArrays->AddScreenElementRect(0.0f, 0.0f, 1.0f, 1.0f, NewQuadColors(), NewQuadTextures(2), 2);
+    kOut.InsertObject(spWithArrays);
     kOut.InsertObject(MakeTexturedPolygon());
     char* pcBuffer = nullptr;
     int iSize = 0;
